When a checked working is followed by a line holding just a no-break space or another Unicode space, as pasted text often has, the line is taken as part of a working. It should count as blank and end the working, so the next expression starts its own.

`CheckWriter::Line` calls `Blank` on `raw`, the UTF-8 bytes as they came in, and converts the line to engine text only afterwards. `Blank` knows just the ASCII characters space, tab, carriage return, form feed and vertical tab. A no-break space is the two bytes C2 A0 in UTF-8, so `Blank(raw)` is false for it. `Utf8ToEngineTextInPlace` then turns it into a plain blank, and the function carries on with a line that has no content for the engine. The cause is the order of the two steps: the test for blankness uses a narrower idea of a blank than the engine does.

Take the input "1 + 2", a line with one no-break space, then "4 + 5". Today the middle line does not reach `End()`, so it is handled as a learner's line, and "4 + 5" is then judged inside the first working too. When the conversion comes first, the middle line becomes " ", `Blank(engine)` is true and `End()` closes the working, so "4 + 5" is read as a new expression. If such a line comes while no working is under way, today it passes into the `!FInWorking` branch and opens a working with an empty expression; afterwards it does nothing, like any other blank line.

I could add the UTF-8 forms of the Unicode spaces to `Blank`, but that would duplicate a table that the conversion already holds, and the two could drift apart. Testing the engine text reuses that one definition. The conversion leaves other Latin-1 characters as they are, so empty lines, tabs and a lone carriage return remain blank. Its cost on blank lines is negligible.

The conversion also drops a leading byte order mark, so a line holding just that mark becomes blank as well, which suits a file that opens with one. Characters the engine does not know become '?', so a line of those still counts as content. `raw` itself is not altered, so lines with content are still available as written. A test should pin down the three-line example in both text and JSON form, a no-break space line before any expression, and a line with just a byte order mark.

@@ -22,9 +22,9 @@
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kRed = "\x1b[31m";
 
-// An empty line counts as blank, and so does a lone carriage return, as left by a CRLF line
-// ending.
-bool Blank(std::string_view line) { return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos; }
+// Takes a line as engine text, in which a Unicode space is already a plain blank. An empty line
+// counts as blank, and so does a lone carriage return, as left by a CRLF line ending.
+bool Blank(std::string_view engine) { return engine.find_first_not_of(" \t\r\f\v") == std::string_view::npos; }
 
 // The mark in front of a line, two columns wide (wider for ten steps or more).
 std::string Mark(const LineCheck& check, bool utf8)
@@ -76,13 +76,14 @@
 
 bool CheckWriter::Line(const std::string& raw)
 {
-    // With no working under way End does nothing, so several blank lines in a row open no empty
-    // working.
-    if (Blank(raw)) return End();
     // The engine reads the line as the calculator would read it typed or
     // pasted: Unicode operators and blanks become its own.
     std::string engine = raw;
     Utf8ToEngineTextInPlace(engine);
+    // Tested on the engine's text, so that a line holding just a no-break space or a byte order
+    // mark is as blank as it looks. With no working under way End does nothing, so several blank
+    // lines in a row open no empty working.
+    if (Blank(engine)) return End();
     if (!FInWorking) {
         // The checker has to start first, because Start reads its Result and Complete. It gets the
         // engine's text, while raw is kept to show the line as written.
